Let the footer on the reversal, payment exchange and shop receipts, and the message on the shop receipt, be typed over several lines. Today a line break counts as one of the 40 characters a footer is cut to, so a second line loses its end, and a shop message past 80 characters puts everything after the first 40 on one overlong line. Each typed line should print on its own: footer lines cut at 40, message lines continued every 40. Empty lines and trailing blanks around the breaks should not waste paper at either end. Texts without breaks, and messages up to 80, must print as now.

The three receipts end with a footer, and the shop receipt also carries a message above it. Both are free texts, and the present code treats each of them as one run of characters. The footer is printed with `t.line(t.freeText(r.footer.left(40)))` and the same expression for `e.footer` and `s.footer`. The message has its accents removed, then goes out as `message.left(40)` and, when it is longer, `message.mid(40)`.

The footer expression goes wrong as soon as the text contains a line break. Take the footer "Volte sempre", a break, and "Segunda a sexta, das 6h as 22h". The first line has 12 characters and the break is the 13th, so `left(40)` leaves room for 27 characters of the second line. What reaches the ticket ends at "das 6h as ", and the closing hour is lost, although neither line is longer than 40.

The break itself is also handed to the ticket inside a text that is supposed to be a single line. `Ticket` offers `line` and `blankLine` for moving down the paper, and its callers are expected to use them. What either printer does with an embedded break probably differs between the two, and I do not want the layout to depend on it. With the new code the breaks are consumed before anything is written.

The message has the same problem with breaks and one more of its own. Its second piece is not limited, so a message of 100 characters gives a line of 40 and a line of 60. The port printer's line holds 40 columns and the system printer's holds 47, so 60 fits neither. The existing comment works through 70 characters, where the pieces are 40 and 30 and all is well. The trouble starts above 80.

The core of the change is a function that turns a free text into its typed lines. I accept CR LF, LF and a lone CR, because I cannot tell from here which of them a stored text uses, and normalising all three costs two `replace` calls. CR LF has to be replaced first. Otherwise each Windows break would count as two breaks and print an empty line between every pair of typed lines.

Texts without a break must print as they do now, so `typedLines` returns them untouched. Only when there is more than one line does it drop the blanks at the end of each line and then the empty lines at the two ends. Trailing blanks matter because a message line of 40 characters followed by a stray space would otherwise produce a second piece holding only that space. An empty line in the middle is deliberate spacing, so it stays and is printed through `blankLine`.

The loop over typed lines is the same for footer and message, and only the handling of one non-empty line differs. I therefore put the loop in `writeTypedLines` and pass the per-line part as a callback, which is how this code already passes work to `printDocument`. It returns whether it wrote anything, because the shop receipt needs that answer in two places.

For the footer I keep the cut at 40 and apply it to each typed line. Continuing a long footer on the next line would be friendlier, but it would change the paper for every academy whose single-line footer is longer than 40 today. Someone who wants more text can now type a break. With the example above, the new code prints "Volte sempre" and then the whole 30-character second line, with "22h" on it.

For the message I keep splitting by position instead of moving to word boundaries. Breaking between words would read better, but it would alter every message between 41 and 80 characters that has a word running across the cut, since the two pieces are now fixed at the 40th character. Splitting every 40 characters gives exactly the same two pieces up to 80 and only differs beyond that. The 100-character message becomes lines of 40, 40 and 20.

Accents are still removed before measuring, now once per typed line. For a message without breaks that is the same call on the same text, so the pieces do not move. The footer keeps going through `t.freeText` after the cut, as before, so each printer still gets the form of the text it expects.

The empty cases need care because the receipts do not agree. The reversal and exchange receipts skip an empty footer, and `footerLines` writes nothing for one, so their own `isEmpty` checks become redundant. The shop receipt writes a footer line even for an empty footer, and I keep that by writing the empty line when `footerLines` reports that it wrote nothing. The blank line after the message likewise appears only when a message was printed.

A text made only of breaks is a small visible difference. Today it passes the `isEmpty` checks and is sent to the printer; afterwards it counts as no text. The reversal and exchange receipts then print no footer, and the shop receipt prints no message and only its usual empty footer line. I think that is what anyone clearing such a field would expect. I set no limit on the number of typed lines, since silently dropping some would bring back the loss this change is meant to end.

No field or signature changes, so the callers are unaffected: the payment change code still calls `IMPRIME_TROCA(e)` and receives the same result. I add direct includes for `QStringList` and `<functional>`, since this code now uses both by name. The description at the top also gains a sentence about footers and messages, because the rule of one typed line per printed line, or several for a long message line, is worth knowing before touching a layout.

Tests should pin both sides of the boundary. A footer without breaks of 45 characters still prints its first 40, and the two-line footer above prints both lines whole, with LF and with CR LF. Messages of 70, 80 and 100 characters give 40 and 30, 40 and 40, and 40, 40 and 20. An empty line in the middle of a message survives while one at the end does not, and a shop sale with an empty footer still ends with its empty footer line. Running these on both the port and the system printer would cover the two `freeText` paths as well.

@@ -5,6 +5,8 @@
  * whether it prints. The layout routines write straight to the Ticket, so the order of their calls
  * is the order on paper. They keep no state between calls, and ask onPort() wherever the port and
  * the system printer need different wording, amounts or spacing.
+ * Footers and the shop message may be typed over several lines: each typed line starts a printed
+ * line of its own, and no break typed in them reaches the Ticket.
  */
 #include "printing/saledocuments.h"
 
@@ -15,10 +17,68 @@
 #include "printing/defineimpressora.h"
 #include "printing/naofiscal.h"
 
+#include <QStringList>
+#include <functional>
+
 using qv::Money;
 
 namespace qv::printing {
 namespace {
+
+// ---- free texts of several lines ----------------------------------------------------
+
+// The longest printed line of a footer or message, on either printer: a footer line is cut to it,
+// a message line is continued after it.
+constexpr qsizetype kFreeTextColumns = 40;
+
+// The lines of a free text as they were typed. A line may end in CR LF, LF or CR. A text without
+// breaks comes back as it is; an empty text, or one of breaks and blanks alone, gives no lines.
+QStringList typedLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // CR LF goes first, or each one would count as two breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    // Blanks before a break cannot be seen, but they would count towards the columns.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    // Empty lines at either end would only feed paper. One in the middle is spacing that was asked
+    // for, and stays in the list as an empty text.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Hands each typed line to writeLine, and prints the empty ones as blank lines. False when the text
+// has no lines and nothing was written.
+bool writeTypedLines(Ticket& t, const QString& text, const std::function<void(const QString&)>& writeLine)
+{
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            t.blankLine();
+        else
+            writeLine(line);
+    }
+    return !lines.isEmpty();
+}
+
+// The footer, each typed line cut on its own: a long first line takes nothing from the second.
+// False when there is no footer to print.
+bool footerLines(Ticket& t, const QString& footer)
+{
+    return writeTypedLines(
+        t, footer, [&](const QString& line) { t.line(t.freeText(line.left(kFreeTextColumns))); });
+}
 
 // ---- reversal of an earlier day -----------------------------------------------------
 
@@ -118,8 +178,7 @@
     }
     dependantsBlock(t, r.dependants);
     t.rule();
-    if (!r.footer.isEmpty())
-        t.line(t.freeText(r.footer.left(40)));
+    footerLines(t, r.footer);
 }
 
 // ---- payment-form exchange ---------------------------------------------------------------
@@ -139,8 +198,7 @@
     if (!t.onPort())
         t.blankLine();
     t.rule();
-    if (!e.footer.isEmpty())
-        t.line(t.freeText(e.footer.left(40)));
+    footerLines(t, e.footer);
 }
 
 // ---- shop sale ----------------------------------------------------------------------------
@@ -174,6 +232,21 @@
     }
 }
 
+// The message and the blank line after it; nothing at all without a message. Unlike a footer line,
+// a message line too long for the paper is continued and loses nothing.
+void messageLines(Ticket& t, const QString& message)
+{
+    const bool written = writeTypedLines(t, message, [&](const QString& line) {
+        // Accents are removed before measuring, so the split works on the text that is printed. A
+        // line of 70 characters gives pieces of 40 and 30, one of 100 gives 40, 40 and 20.
+        const QString plain = RETIRA_ACENTOS(line);
+        for (qsizetype at = 0; at < plain.size(); at += kFreeTextColumns)
+            t.line(plain.mid(at, kFreeTextColumns));
+    });
+    if (written)
+        t.blankLine();
+}
+
 void shopTicket(Ticket& t, const ShopSale& s, int copy)
 {
     // The exact title "SHOP" marks a sale; with any other title the header gets the second pair of
@@ -209,18 +282,11 @@
     meansOfPaymentLines(t, s.cash, s.cheque, s.card, s.pending);
     t.moneyLine(totalLabel, s.total);
     t.blankLine();
-    if (!s.message.isEmpty()) {
-        // Accents are removed before measuring, so the split works on the text that is printed. A
-        // message of 70 characters gives lines of 40 and 30; the second piece is not cut.
-        const QString message = RETIRA_ACENTOS(s.message);
-        t.line(message.left(40));
-        if (message.size() > 40)
-            t.line(message.mid(40));
-        t.blankLine();
-    }
+    messageLines(t, s.message);
     t.rule();
-    // Unlike the other two tickets, this one writes the footer line even when the footer is empty.
-    t.line(t.freeText(s.footer.left(40)));
+    // Unlike the other two tickets, this one writes a footer line even when the footer is empty.
+    if (!footerLines(t, s.footer))
+        t.line(t.freeText(QString()));
     endCopy(t, s.printer, copy, [&] { cutLine(t); });
 }
 
